The LED meter tests trust ledMeterLightsArea without checking it. The repaint test cuts its shapes from the area it reports and compares only what was repainted, so an area that missed a segment would go unnoticed, and a panel repainting just the lights would leave stale ones on screen. Check for whole-pixel meters that the area holds the pixels a change of level changes, plus one column of bare case on the right. Also check that repainting it replaces the old level completely, including at the various window positions the tests already sweep.

The meter's lights area exists so that a panel can repaint only the lights when the level moves. The header that declares ledMeterLightsArea promises the segments' column plus one pixel of the case to its right, with the outline and the rounded corners outside. A paint clipped to that area is meant to draw what a full paint draws there.

The repaint test uses that function as an input. Its own comment says that the repaint shapes are cut from the lights area the meter reports, and its claim is that a repaint shows "there" what the whole meter painted at the new level shows. The final comparison is between repainted and expectedThere. I read expectedThere as the old image with the new level copied in only where the repaint reached, which I still have to confirm against the lines that build it.

If that reading is right, the test cannot see an area that is too small. Suppose the reported rectangle stopped just below the top segment. Going from 0 to 12 lit segments, the repaint would leave the top segment dark, and expectedThere would leave it dark too, because that row is outside the repainted area. The two images agree and the test passes, although a user would see eleven lights at full level. An empty rectangle would pass in the same way.

The missing statement is therefore about the area itself. The cheapest form of it sits in the repaint loop: when lightsPart is the whole of lights, the result must equal expected, the full paint at the new level, over the whole image. The other rectangle in the repaint does not disturb this. It is either empty or, as far as I can tell, plate beside the case, which looks the same at every level.

That check says that the area is large enough, but not that it is placed as documented, so I also want a test that measures it. I could repeat the arithmetic and compare with a rectangle built from the bounds, an inset of three pixels on each side and so on. That would only copy the implementation's formula into the test. Reading the area off the pixels is better, because it ties the rectangle to what the meter draws.

The measurement is simple with the existing helpers. I paint the meter with no segment lit and again with lit segments, take lookTest::difference of the two, and ask lookTest::visibleBounds for the box of changed pixels. The case is the same in both images, so whatever differs belongs to a segment. Doing this for each count from 1 to 12 covers the whole column, and a failure names the first count that goes wrong.

The box has to lie inside the reported area without its last column, and its left and right edges have to match that trimmed area exactly. I leave the vertical edges to containment. With one segment lit the box covers only the bottom of the column, so equality there would be wrong for most counts. The horizontal edges do hold for every count, because each segment spans the full width of the column.

The last column needs its own check, since it is there for a reason: it keeps the right edge of a repaint clear of the segments. At every tested level each pixel in it must be exactly the case colour. That colour is at present a literal inside drawLedMeterSegmentBySegment, so I give it a name, kMeterCase, next to kUnlitSegment and use it in both places. The reference draws the same as before.

The area must also stay off the outline. The outline is a 1 px stroke centred half a pixel inside the bounds, so along the straight edges it takes up the outermost pixel of the meter. Requiring meter.reduced (1) to contain the area expresses that without fixing any further number.

The new test wants the same whole-pixel meters as the repaint test, from 9 x 31 up to 30 x 200, so the list moves to namespace scope as kWholePixelMeters and its values stay as they are. I use scales 1 and 2, as the repaint test does. At scale 2 the rectangles are multiplied by the scale before they meet device pixels, because lookTest::difference and getClippedImage work on the image and not on logical coordinates.

The second gap is the window sweep. It moves the meter through x from 60 to 460 and paints it into clipped parts of a larger image, but it only ever paints the whole meter. A window's repaint of the lights combines a shifted origin with a small clip, and the sweep does not try the two together. The paint lambda there fills the plate before moving the origin and has no clip, so I let it take the part to paint, given in the panel's coordinates. The origin then has to be set first, followed by the clip and the plate. For a full paint the part is the whole 20 x 50 shown area, so the pixels are the same as now.

Take x = 60 with 5 segments lit. The origin is (-57, -33), the whole part is { 57, 33, 20, 50 } and the level is 5 / 12 - 0.01, about 0.407. Today the sweep paints that once with each drawing and compares the two. With the new lines it keeps the reference result, then paints the kept window at (5 + 5) % 13 = 10 lit, a level of about 0.823, and repaints only the lights at 0.407. The result must equal the reference over the whole shown area, so a leftover light from segments six to ten fails, and so does a disturbed outline. The other two counts go from 5 to 0 and from 4 to 12, so the sweep covers both falling and rising levels.

Some cases I leave out on purpose. A meter too low to have segments has no lit pixels to measure, so the box of changes would be empty and say nothing about the area. Fractional bounds do not apply either, since ledMeterLightsArea takes a whole-pixel rectangle. The cost is modest: the sweep does two more small paints per place, and the new test renders thirteen images for each meter and scale.

Together these checks pin down both sides of the contract: the area is large enough that no old light survives a repaint, and its sides sit where the segments end. The existing comparisons all stay. The header comment of the test file lists what the meter checks cover, so it gains a sentence about the reported area.

@@ -3,7 +3,8 @@
  * surfaces. The meter is checked most closely. Its output must match drawLedMeterSegmentBySegment
  * byte for byte: a reference that fills each segment as a rounded rectangle straight onto the
  * case. The match must hold across sizes, positions, pixel scales, the colour left set before
- * drawing, placements inside a window image and partial repaints over the plate. drawEmbossedText
+ * drawing, placements inside a window image and partial repaints over the plate. The area that
+ * ledMeterLightsArea reports must hold the pixels that a change of level changes. drawEmbossedText
  * is compared in the same way with three plain drawText calls. Other tests check lit counts,
  * bounds, clamping, and that helpers leave the caller's colour and coordinates as the tests
  * expect.
@@ -22,6 +23,12 @@
 const juce::Colour kPureRed { 0xffff0000 };
 // The colour both the reference and the expectations use for a segment that is not lit.
 const juce::Colour kUnlitSegment { 0xff1e2733 };
+// The colour of the meter's case, which shows between and beside the segments.
+const juce::Colour kMeterCase { 0xff0a0b0d };
+
+// Meters on whole pixels, as ledMeterLightsArea takes them: the panel's 12 x 42 meter at two
+// places, and a larger, a smaller and a wider one.
+const juce::Rectangle<int> kWholePixelMeters[] = { { 134, 36, 12, 42 }, { 0, 0, 12, 42 }, { 3, 5, 20, 160 }, { 40, 9, 9, 31 }, { 7, 1, 30, 200 } };
 
 // A 20 x 160 meter: inner height 154, segments (154 - 22) / 12 = 11 px high, 2 px apart.
 juce::Image meter (float level)
@@ -59,7 +66,7 @@
 // drawing its kept segment columns must reproduce exactly.
 void drawLedMeterSegmentBySegment (juce::Graphics& g, juce::Rectangle<float> bounds, float level)
 {
-    g.setColour (juce::Colour (0xff0a0b0d));
+    g.setColour (kMeterCase);
     g.fillRoundedRectangle (bounds, 4.0f);
     g.setColour (ui::kBlack.withAlpha ((juce::uint8) 0x99));
     // The half-pixel inset centres the 1 px stroke on whole pixels, just inside the bounds.
@@ -127,6 +134,44 @@
             }
 }
 
+TEST (LedMeter, TheLightsAreaHoldsTheSegmentsAndAColumnOfTheCase)
+{
+    // The area is checked against the pixels: a meter with lit segments differs from the unlit one
+    // only where those segments are.
+    for (const auto& meter : kWholePixelMeters)
+        for (const int scale : { 1, 2 })
+        {
+            const auto lights = ui::ledMeterLightsArea (meter);
+            // The outline takes the outermost pixel of the meter and stays outside the area.
+            EXPECT_TRUE (meter.reduced (1).contains (lights)) << meter.toString() << ", lights " << lights.toString();
+
+            const auto paint = [&] (int lit) {
+                return lookTest::render ((meter.getRight() + 4) * scale, (meter.getBottom() + 4) * scale, [&] (juce::Graphics& g) {
+                    g.addTransform (juce::AffineTransform::scale ((float) scale));
+                    ui::drawLedMeter (g, meter.toFloat(), (float) lit / 12.0f - 0.01f);
+                });
+            };
+            const auto unlit = paint (0);
+            // Both in device pixels: the segments' column, and the column of the case to its right.
+            const auto segments = lights.withTrimmedRight (1) * scale;
+            const auto besideSegments = lights.withLeft (lights.getRight() - 1) * scale;
+
+            for (int lit = 1; lit <= 12; ++lit)
+            {
+                const auto image = paint (lit);
+                const auto changed = lookTest::visibleBounds (lookTest::difference (unlit, image));
+                const auto context = meter.toString() + ", " + juce::String (lit) + " lit, scale " + juce::String (scale);
+
+                // Every segment is as wide as the column, so the sides match at each level; the
+                // height reached grows with the level.
+                EXPECT_TRUE (segments.contains (changed)) << context << ", changed " << changed.toString();
+                EXPECT_EQ (changed.getX(), segments.getX()) << context;
+                EXPECT_EQ (changed.getRight(), segments.getRight()) << context;
+                EXPECT_EQ (lookTest::countPixels (image.getClippedImage (besideSegments), [] (juce::Colour c) { return c != kMeterCase; }), 0) << context;
+            }
+        }
+}
+
 TEST (LedMeter, KeptSegmentsMatchWhereverTheWindowPutsThePanel)
 {
     // The panel's meter at each place a panel width gives it, painted into a window image at
@@ -143,22 +188,34 @@
                     const juce::Rectangle<float> meter ((float) x, 36.0f, 12.0f, 42.0f);
                     const auto level = (float) lit / 12.0f - 0.01f;
                     const juce::Rectangle<int> shown (left, top, 20, 50);
-                    const auto paint = [&] (juce::Image& window, auto&& draw) {
+                    // The parts to paint, in the panel's coordinates: all that is shown, or the
+                    // meter's lights alone.
+                    const juce::Rectangle<int> whole (x - 3, 36 - 3, 20, 50);
+                    const auto lights = ui::ledMeterLightsArea ({ x, 36, 12, 42 });
+                    const auto paint = [&] (juce::Image& window, const juce::Rectangle<int>& part, auto&& draw) {
                         // The clipped image shares the window's pixels, so the meter lands at a
                         // different device offset for each window place.
                         auto area = window.getClippedImage (shown);
                         juce::Graphics g (area);
-                        g.fillAll (juce::Colour (0xff2a2d33));
                         // Moves the meter's top-left corner to (3, 3) inside the shown area.
                         g.setOrigin ({ 3 - x, 3 - 36 });
+                        g.reduceClipRegion (part);
+                        g.fillAll (juce::Colour (0xff2a2d33));
                         draw (g);
                         return area;
                     };
                     // Each side paints into its own window image, so the kept meter drawing is
                     // compared with the reference at the same window places.
-                    EXPECT_TRUE (lookTest::samePixels (paint (kept, [&] (juce::Graphics& g) { ui::drawLedMeter (g, meter, level); }),
-                                                       paint (straight, [&] (juce::Graphics& g) { drawLedMeterSegmentBySegment (g, meter, level); })))
+                    const auto expected = paint (straight, whole, [&] (juce::Graphics& g) { drawLedMeterSegmentBySegment (g, meter, level); });
+                    EXPECT_TRUE (lookTest::samePixels (paint (kept, whole, [&] (juce::Graphics& g) { ui::drawLedMeter (g, meter, level); }), expected))
                         << "meter at x " << x << ", shown at " << shown.toString() << ", " << lit << " lit";
+
+                    // The same place showing another level, of which only the lights are repainted:
+                    // nothing of the other level may remain.
+                    const auto before = (lit + 5) % 13;
+                    paint (kept, whole, [&] (juce::Graphics& g) { ui::drawLedMeter (g, meter, (float) before / 12.0f - 0.01f); });
+                    EXPECT_TRUE (lookTest::samePixels (paint (kept, lights, [&] (juce::Graphics& g) { ui::drawLedMeter (g, meter, level); }), expected))
+                        << "lights of the meter at x " << x << ", shown at " << shown.toString() << ", " << before << " -> " << lit << " lit";
                 }
 }
 
@@ -169,9 +226,8 @@
     // byte for byte what the whole meter painted at the new level shows there, whatever the level
     // was before.
     const juce::Colour plate { 0xff2a2d33 };
-    const juce::Rectangle<int> meters[] = { { 134, 36, 12, 42 }, { 0, 0, 12, 42 }, { 3, 5, 20, 160 }, { 40, 9, 9, 31 }, { 7, 1, 30, 200 } };
-
-    for (const auto& meter : meters)
+
+    for (const auto& meter : kWholePixelMeters)
         for (const int scale : { 1, 2 })
         {
             // The repaint shapes below are cut from the lights area that the meter reports for
@@ -246,6 +302,13 @@
                             EXPECT_TRUE (lookTest::samePixels (repainted, expectedThere))
                                 << meter.toString() << " at scale " << scale << ", " << before << " -> " << lit
                                 << " lit, repaint " << lightsPart.toString() << " and " << other.toString();
+
+                            // Once the whole lights area is repainted, nothing of the old level may
+                            // remain anywhere in the image.
+                            if (lightsPart == lights)
+                                EXPECT_TRUE (lookTest::samePixels (repainted, expected))
+                                    << meter.toString() << " at scale " << scale << ", " << before << " -> " << lit
+                                    << " lit, old lights left outside " << lights.toString();
                         }
             }
         }
